A separator forgotten between two quoted pieces of a Spanish word list silently fuses two words into one, and a trailing separator leaves an empty item. Debug builds should stop on such a list, so the slip surfaces during development. The vocabulary itself must stay the same.

The constructor passes each word list as adjacent string literals, which the compiler concatenates into one argument. The separator between two pieces therefore exists only if the author typed a comma and a space at the end of the first piece. Nothing enforces this today except a comment. If "Lengua, " loses its ending before "Diente", the code still compiles and AgregarCategoria receives "LenguaDiente" as one word. A player could then be asked to guess it.

The words follow a convention that makes such slips detectable: each starts with a capital and has no other capital. ListaBienFormada walks the text and requires a capital exactly at the start of each item, and a space after each comma. A static_assert would be stricter, but it would mean reshaping every call. Instead, a local lambda named AgregarCategoria shadows the inherited member, asserts, and forwards both arguments unchanged. The calls in the constructor keep their form, and a category added later is covered too. I prefer assert to an exception because the lists are constants, so a bad one is a programming error that any debug run exposes.

With "Lengua, Diente" the function returns true. With "LenguaDiente" it reaches the D while inicio is false and returns false, so the debug build stops, whereas today the fused word is accepted. A list ending in "Ombligo, " leaves inicio true after the loop and is rejected as well. Accented capitals such as Á need care, because in UTF-8 they are the byte 0xC3 followed by a byte below 0x9F, while lower-case á, í or ñ have a higher second byte. This assumes the literals are compiled as UTF-8, which is probably so but should be checked for each toolchain.

A two-word country name with a capital in its second word would also trip the assertion, so the comment about spaces in the country list has to mention it. With NDEBUG defined the assertion disappears, and the cast to void avoids an unused-variable warning. PalabrasTest already constructs PalabrasEs and compares it with kEspanol, so a debug run of that test exercises the check on the real lists and should confirm that the table is unchanged.

@@ -8,10 +8,48 @@
  */
 #include "framework/words/PalabrasEs.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace Utilidades {
+
+namespace {
+
+// True for A-Z and for the accented capitals, which in UTF-8 are 0xC3 and a byte below 0x9F.
+bool EsMayuscula(const std::string& texto, std::size_t i) {
+    const unsigned char c = texto[i];
+    return (c >= 'A' && c <= 'Z') ||
+           (c == 0xC3 && static_cast<unsigned char>(texto[i + 1]) < 0x9F);
+}
+
+// True if ", " separates the words and each word has a capital at its start and nowhere else.
+// A capital inside a word means that two words were fused by a missing separator.
+bool ListaBienFormada(const std::string& cadena) {
+    bool inicio = true;
+    for (std::size_t i = 0; i < cadena.size(); ++i) {
+        if (EsMayuscula(cadena, i) != inicio) return false;
+        inicio = false;
+        if (cadena[i] == ',') {
+            if (cadena.compare(i, 2, ", ") != 0) return false;
+            ++i;
+            inicio = true;
+        }
+    }
+    return !inicio;
+}
+
+}  // namespace
 
 // The 19 Spanish categories, in their fixed order; accents are kept and removed on the way out.
 PalabrasEs::PalabrasEs() {
+    // Shadows the inherited member, so that every call below has its list checked in debug builds.
+    const auto AgregarCategoria = [this](const std::string& nombre, const std::string& cadena) {
+        const bool bienFormada = ListaBienFormada(cadena);
+        assert(bienFormada && "word list with a missing or misplaced separator");
+        (void)bienFormada;
+        this->AgregarCategoria(nombre, cadena);
+    };
+
     // The quoted pieces have no comma between them, so the compiler joins them into a single
     // argument. That is why each piece except the last ends in a comma and a space: "Lengua, "
     // followed by "Diente" becomes "Lengua, Diente", while without that ending the two would fuse
@@ -137,7 +175,8 @@
                      "Jeringuilla, Síntoma, Diagnóstico, Tratamiento, Sano, Enfermo");
     // Each country is a single word, and the same is true of the entries in the other lists: none
     // holds a space. A name of two words would be the first of its kind, so check how spaces are
-    // handled before adding one. The order is not alphabetical in Spanish, as Argelia stands
+    // handled before adding one; ListaBienFormada also rejects a capital in the second word, as
+    // in Costa Rica. The order is not alphabetical in Spanish, as Argelia stands
     // before Andorra and Alemania comes after Georgia; a binary search over this text would miss
     // entries.
     AgregarCategoria("País, nación",
